The temporary file tests mostly look at return values and sizes, so a call that leaves the wrong bytes behind can pass. Zeros after a write are tried only past the old end of the file, where a longer file reads as zero anyway. Forced write failures repeat the byte already there, and reads around the failure hooks are not compared. The tests should check what files hold after writes, length changes, reservations and refused calls. The long combined read, write and length test should become separate cases. Keep the existing checks; the program stays unchanged.

The combined test ReadsWritesZerosAndLength checks one file through writes, short reads, length changes, reservation, a write at 5 GiB and a few refused ranges. Most of its expectations concern return values and Size. Where it does compare bytes, it reads back the range it has just written or resized. A change outside that range, or a wrong byte after a call that returned false, has little chance of being noticed.

The clearest gap is the zeros argument of TempFileWrite. The header promises that the data is followed by that many zero bytes, wherever the write lands. The present test uses the argument on a new file and again at 5 GiB, far beyond the 10 bytes the file has by then. Both calls extend the file, and bytes gained by extension read as zero in any case. An implementation that only moved the end of the file would satisfy both.

A small input shows the difference. With the present lines, writing "hello" and 3 zeros to an empty file gives 8 bytes, the last three zero, whether the zeros are written or the length is merely extended. With the new case the file holds "abcdefgh", and "X" with 2 zeros goes to offset 1. The right result is "aX", two zeros and "efgh". If only the length were handled, the file would hold "aXcdefgh" and the comparison would fail.

FailureHooks has a similar blind spot. After the first successful write, a holds "x", and the loop under the count of -1 tries to write "x" at offset 0 five times. If the hook returned false but the byte still reached the disk, the file would look the same. The later write, which shows that the hook is off, also writes "x", so only its return value tells whether it did anything.

I make those attempts write "y" followed by 2 zeros. When the hook works, a still holds "x" after the loop. If a failed call leaked through, a would hold "y" and two zeros, which differs in content and in length. I also try to grow the file to 100 while all writes fail, because the test already establishes that growing counts as a write. Once the hook is cleared, "y" goes in and is compared.

The read half of that test stores a byte in c and never looks at it. Moreover, a and b both hold "x" there, so a comparison would not distinguish one file from the other. Giving b the byte "h" and leaving "y" in a makes each successful read identifiable. I also cover a negative count for reads, which the header documents in the same terms as for writes, and check that a write still succeeds while reads of that prefix fail.

To check bytes without repeating buffers and counts, I want three small static helpers in the fixture. Contents returns the whole file through its path by means of ReadFile, which the tests already use for planted files. Write takes its bytes as a string and passes on the size. Read returns the bytes of one read that has to succeed. They sit next to Size, which also works through the path.

Reading through the path matters for the whole-file checks. It does not depend on TempFileRead, so a matching mistake in reading and writing cannot cancel out. It also shows bytes beyond the expected end, which a read of a fixed count never does. I still keep reads through TempFileRead where the present test has them, since that function needs its own coverage. Its buffer starts filled with x, so that zeros in the result must come from the file.

I could have appended more expectations to the combined test instead. That would make the state harder to follow, since each step depends on the length left by the one before, and an ASSERT failing early would hide the rest. I therefore split it by operation: writes, reads, length, reservation, long zeros at a large offset, and refused writes. Each case creates its own file and writes the few bytes it needs, and the existing expectations move along with it.

For lengths, the existing sequence from 4 to 10 stays, with the whole file compared at both steps. I add a length of 5 GiB plus 7, because TempFileSetLength takes 64 bits and the present test only passes it small values and 1 MiB. A length cut to 32 bits would come out as 1 GiB plus 7, which Size would reveal. The file stays sparse, so this needs hardly any disk space, and cutting it to 2 afterwards must leave "he".

For TempFileReserve, the present lines check the allocated blocks and the size but not the data. I place "start" at the beginning and "end" in the last three bytes of the 1 MiB file, then compare everything after the reservation. A second reservation of 100 bytes must leave the file as it is. I do not test a reservation beyond the length, because the header does not say whether the file grows in that case, and a test should not settle that by accident.

The large write at 5 GiB keeps its size and zero count checks. I add that the first 10 bytes survive and that 1 GiB, where an offset cut to 32 bits would land, still reads as zero. Then I fill the region with 3,000,005 bytes of x and write "abc" with 3,000,000 zeros over it. The result must end in "xx", which pins down both that long zeros replace old data and that they stop on time.

Refused calls need care with what follows from the contract. A write at INT64_MAX has to fail, as it does today, and I add that the file still holds its 4 bytes. The size is asserted first, so that a file grown by mistake is not read whole into memory. For reads, I keep the range that would wrap round to 2 and add a read of one byte at the very end, which is a short read and therefore fails.

Two smaller tests gain content checks as well. The creation test writes different bytes to a and b, and after a is deleted twice, b must still be readable through its descriptor and its path. The test with planted names compares the new file before it is truncated, which shows that the write really went there. For the comparisons in the megabyte range I use == inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a failure.

@@ -37,6 +37,20 @@
   }
 
   static uint64_t Size(const TempFile& f) { return fs::file_size(f.path); }
+  // The whole file, read through its path and not with TempFileRead, so that a byte changed outside
+  // the range of a write, or a byte too many at the end, shows up. For small files only.
+  static std::string Contents(const TempFile& f) { return ReadFile(f.path); }
+  static bool Write(const TempFile& f, uint64_t offset, const std::string& bytes,
+                    uint32_t zeros = 0) {
+    return TempFileWrite(f, offset, bytes.data(), static_cast<uint32_t>(bytes.size()), zeros);
+  }
+  // The bytes of a read that has to succeed.
+  static std::string Read(const TempFile& f, uint64_t offset, uint32_t count) {
+    // Filled with x, so that zeros in the result can only come from the file.
+    std::string bytes(count, 'x');
+    EXPECT_TRUE(TempFileRead(f, offset, bytes.data(), count));
+    return bytes;
+  }
   // The four hex digits of a name.
   static unsigned Number(const std::string& path) {
     // A path ends in four digits and ".TMP", eight characters: "~SEB00A3.TMP" gives 0x00A3, or
@@ -79,6 +93,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 0);
 
+  // Different bytes in each, to see that the files are separate.
+  ASSERT_TRUE(Write(a, 0, "first"));
+  ASSERT_TRUE(Write(b, 0, "second one"));
+  EXPECT_EQ(Contents(a), "first");
+
   // Copied first, because DeleteTempFile clears the path in a.
   std::string path = a.path;
   DeleteTempFile(&a);
@@ -86,6 +105,9 @@
   EXPECT_EQ(a.fd, -1);
   EXPECT_EQ(a.path, "");
   DeleteTempFile(&a);  // twice is harmless
+  // The other file is still open and still whole.
+  EXPECT_EQ(Read(b, 0, 10), "second one");
+  EXPECT_EQ(Contents(b), "second one");
 }
 
 TEST_F(TempFileTest, NeverOpensOrFollowsWhatIsAtTheName) {
@@ -105,7 +127,8 @@
   EXPECT_EQ(a.path, NameFor("SEB", n + 4));
   // Writing and then truncating would show up in target or victim if the new file had been opened
   // through one of the links.
-  ASSERT_TRUE(TempFileWrite(a, 0, "XYZ", 3, 10));
+  ASSERT_TRUE(Write(a, 0, "XYZ", 10));
+  EXPECT_EQ(Contents(a), "XYZ" + std::string(10, '\0'));
   ASSERT_TRUE(TempFileSetLength(a, 0));
 
   EXPECT_EQ(ReadFile(NameFor("SEB", n + 1)), "planted");
@@ -139,34 +162,83 @@
   EXPECT_FALSE(fs::exists(tmp / "~A"));
 }
 
-TEST_F(TempFileTest, ReadsWritesZerosAndLength) {
-  ASSERT_TRUE(CreateTempFile("HAN", &a));
+TEST_F(TempFileTest, WritesChangeOnlyTheirRange) {
+  ASSERT_TRUE(CreateTempFile("HAN", &a));
+  // The last argument asks for zeros after the data: 5 bytes and 3 zeros make 8.
+  ASSERT_TRUE(Write(a, 0, "hello", 3));
+  EXPECT_EQ(Size(a), 8u);
+  EXPECT_EQ(Contents(a), std::string("hello\0\0\0", 8));
+  ASSERT_TRUE(Write(a, 2, "AB"));
+  EXPECT_EQ(Read(a, 0, 8), std::string("heABo\0\0\0", 8));
+  EXPECT_EQ(Contents(a), std::string("heABo\0\0\0", 8));
+
+  // The zeros replace old bytes too, here c and d, and leave those after them alone.
+  ASSERT_TRUE(Write(a, 0, "abcdefgh"));
+  ASSERT_TRUE(Write(a, 1, "X", 2));
+  EXPECT_EQ(Contents(a), std::string("aX\0\0efgh", 8));
+  // A write that starts past the end at 8 leaves two zeros in between.
+  ASSERT_TRUE(Write(a, 10, "end"));
+  EXPECT_EQ(Contents(a), std::string("aX\0\0efgh\0\0end", 13));
+}
+
+TEST_F(TempFileTest, ReadsExactlyOrFails) {
+  ASSERT_TRUE(CreateTempFile("HAN", &a));
+  ASSERT_TRUE(Write(a, 0, "hello", 3));
+  EXPECT_EQ(Read(a, 1, 4), "ello");
   char buf[16] = {};
-  // The last argument asks for zeros after the data: 5 bytes and 3 zeros make 8.
-  ASSERT_TRUE(TempFileWrite(a, 0, "hello", 5, 3));
-  EXPECT_EQ(Size(a), 8u);
-  ASSERT_TRUE(TempFileWrite(a, 2, "AB", 2));
-  ASSERT_TRUE(TempFileRead(a, 0, buf, 8));
-  EXPECT_EQ(std::string(buf, 8), std::string("heABo\0\0\0", 8));
   // Only 2 of the 4 bytes asked for lie before the end at 8.
   EXPECT_FALSE(TempFileRead(a, 6, buf, 4)) << "a short read fails";
+  EXPECT_FALSE(TempFileRead(a, 8, buf, 1)) << "and so does one that starts at the end";
   EXPECT_TRUE(TempFileRead(a, 8, buf, 0));
-
+  // Offset plus length would wrap round to 2.
+  EXPECT_FALSE(TempFileRead(a, UINT64_MAX - 1, buf, 4));
+  EXPECT_FALSE(TempFileRead(TempFile{}, 0, buf, 1));
+}
+
+TEST_F(TempFileTest, LengthCutsAndGrowsWithZeros) {
+  ASSERT_TRUE(CreateTempFile("HAN", &a));
+  ASSERT_TRUE(Write(a, 0, "heABo", 3));
   ASSERT_TRUE(TempFileSetLength(a, 4));
   EXPECT_EQ(Size(a), 4u);
+  EXPECT_EQ(Contents(a), "heAB");
   // Growing again has to give zeros; the "o" cut off at offset 4 must not come back.
   ASSERT_TRUE(TempFileSetLength(a, 10));
-  ASSERT_TRUE(TempFileRead(a, 0, buf, 10));
-  EXPECT_EQ(std::string(buf, 10), std::string("heAB\0\0\0\0\0\0", 10));
-
+  EXPECT_EQ(Read(a, 0, 10), std::string("heAB\0\0\0\0\0\0", 10));
+  EXPECT_EQ(Contents(a), std::string("heAB\0\0\0\0\0\0", 10));
+
+  // Cut to 32 bits this length would be 1 GiB + 7. The file stays sparse.
+  const uint64_t length = (uint64_t{5} << 30) + 7;
+  ASSERT_TRUE(TempFileSetLength(a, length));
+  EXPECT_EQ(Size(a), length);
+  EXPECT_EQ(Read(a, length - 3, 3), std::string(3, '\0'));
+  ASSERT_TRUE(TempFileSetLength(a, 2));
+  EXPECT_EQ(Contents(a), "he");
+}
+
+TEST_F(TempFileTest, ReserveAllocatesAndKeepsBytes) {
+  ASSERT_TRUE(CreateTempFile("HAN", &a));
+  ASSERT_TRUE(Write(a, 0, "start"));
   // Reserving space allocates the blocks a sparse length leaves out.
   ASSERT_TRUE(TempFileSetLength(a, 1 << 20));
+  ASSERT_TRUE(Write(a, (1 << 20) - 3, "end"));
   ASSERT_TRUE(TempFileReserve(a, 1 << 20));
   struct stat st;
   ASSERT_EQ(stat(a.path.c_str(), &st), 0);
   EXPECT_GE(static_cast<uint64_t>(st.st_blocks) * 512, uint64_t{1} << 20);
   EXPECT_EQ(Size(a), uint64_t{1} << 20);
+  // Compared with ==, because EXPECT_EQ would print a megabyte on a failure.
+  const std::string expected = "start" + std::string((1 << 20) - 8, '\0') + "end";
+  EXPECT_TRUE(Contents(a) == expected) << "reserving changed the bytes";
+  // Reserving less than the file holds does not shorten it.
+  ASSERT_TRUE(TempFileReserve(a, 100));
+  EXPECT_TRUE(Contents(a) == expected) << "reserving less changed the file";
   ASSERT_TRUE(TempFileSetLength(a, 10));
+  EXPECT_EQ(Contents(a), std::string("start\0\0\0\0\0", 10));
+}
+
+TEST_F(TempFileTest, LongZerosAtLargeOffset) {
+  ASSERT_TRUE(CreateTempFile("HAN", &a));
+  ASSERT_TRUE(Write(a, 0, "0123456789"));
 
   // More zeros than one call writes, after data at a large offset.
   const uint32_t zeros = 3'000'000;
@@ -181,12 +253,27 @@
   EXPECT_EQ(std::string(back.data(), 3), "abc");
   EXPECT_EQ(static_cast<uint64_t>(std::count(back.begin() + 3, back.end(), '\0')), zeros);
 
-  // The end of this write lies past the largest signed 64-bit offset; in the read below, offset
-  // plus length would wrap round to 2.
+  // The start of the file is as it was, and so is 1 GiB, where a cut offset would land.
+  EXPECT_EQ(Read(a, 0, 10), "0123456789");
+  EXPECT_EQ(Read(a, uint64_t{1} << 30, 3), std::string(3, '\0'));
+
+  // The zeros so far lay past the old end, where a longer file reads as zeros anyway. Over old
+  // bytes they have to be written, and the two x after them have to stay.
+  ASSERT_TRUE(Write(a, at, std::string(zeros + 5, 'x')));
+  ASSERT_TRUE(Write(a, at, "abc", zeros));
+  // Compared with ==, because EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(Read(a, at, zeros + 5) == "abc" + std::string(zeros, '\0') + "xx");
+}
+
+TEST_F(TempFileTest, RefusedWritesChangeNothing) {
+  ASSERT_TRUE(CreateTempFile("HAN", &a));
+  ASSERT_TRUE(Write(a, 0, "keep"));
+  // The end of this write lies past the largest signed 64-bit offset.
   EXPECT_FALSE(TempFileWrite(a, INT64_MAX, "x", 1));
-  EXPECT_FALSE(TempFileRead(a, UINT64_MAX - 1, buf, 4));
   EXPECT_FALSE(TempFileWrite(TempFile{}, 0, "x", 1));
-  EXPECT_FALSE(TempFileRead(TempFile{}, 0, buf, 1));
+  // The size comes first, so that a file grown by mistake is not read into memory.
+  ASSERT_EQ(Size(a), 4u);
+  EXPECT_EQ(Contents(a), "keep");
 }
 
 TEST_F(TempFileTest, FailureHooks) {
@@ -197,7 +284,7 @@
   // both, while the write to b between them does not count.
   FailTempFileWrites("SEB", 2);
   EXPECT_FALSE(TempFileWrite(a, 0, "x", 1));
-  EXPECT_TRUE(TempFileWrite(b, 0, "x", 1)) << "other prefixes are not affected";
+  EXPECT_TRUE(TempFileWrite(b, 0, "h", 1)) << "other prefixes are not affected";
   EXPECT_FALSE(TempFileSetLength(a, 100)) << "growing the file is a write";
   FailTempFileWrites("SEB", 1);
   EXPECT_FALSE(TempFileReserve(a, 100)) << "and so is reserving room for it";
@@ -206,18 +293,34 @@
 
   // A negative count fails every write until the hook is set again.
   FailTempFileWrites("SEB", -1);
+  // The bytes differ from the x in the file, so a write that got through would show.
   for (int i = 0; i < 5; ++i)
-    EXPECT_FALSE(TempFileWrite(a, 0, "x", 1));
+    EXPECT_FALSE(Write(a, 0, "y", 2));
+  EXPECT_FALSE(TempFileSetLength(a, 100));
+  EXPECT_EQ(Contents(a), "x");
+  EXPECT_EQ(Read(a, 0, 1), "x") << "reads are not affected";
   FailTempFileWrites("SEB", 0);
-  EXPECT_TRUE(TempFileWrite(a, 0, "x", 1));
+  EXPECT_TRUE(Write(a, 0, "y"));
+  EXPECT_EQ(Contents(a), "y");
 
   char c;
   // The read of a does not use up the failure meant for HAN. The byte b then reads was written
   // further up.
   FailTempFileReads("HAN", 1);
   EXPECT_TRUE(TempFileRead(a, 0, &c, 1));
+  EXPECT_EQ(c, 'y');
   EXPECT_FALSE(TempFileRead(b, 0, &c, 1));
   EXPECT_TRUE(TempFileRead(b, 0, &c, 1));
+  EXPECT_EQ(c, 'h');
+
+  // A negative count fails every read until the hook is set again, but no write.
+  FailTempFileReads("HAN", -1);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FALSE(TempFileRead(b, 0, &c, 1));
+  EXPECT_TRUE(Write(b, 0, "H"));
+  EXPECT_EQ(Contents(b), "H");
+  FailTempFileReads("HAN", 0);
+  EXPECT_EQ(Read(b, 0, 1), "H");
 }
 
 TEST_F(TempFileTest, FreeSpaceIn64Bits) {
